When two selected search places turn out to be the same directory, for instance when the program runs from its own directory, one search goes through that directory twice. Modules that were unusable or that the OnSearch handler declined are opened again, and the handler is asked about them a second time. If the two places spell the directory differently, the same plug-in can end up held twice. A search over the selected places should go through such a directory once, at its first place in the search order, wherever the system can tell that both names mean one directory. A later search should still offer declined plug-ins again.

Both Search, for a pattern without a directory part, and SearchModules, without an argument, walk kSPISearchOrder. They ask SPISearchPlaceDirectory for each selected option and hand whatever comes back to ScanDirectory. Neither loop remembers which directories it has already been through, so two options that resolve to one directory cause two complete passes. That is an ordinary situation: the current directory is often the program's own directory, and the Susie directory may well be the same one too.

The only protection against a repeat is the IndexOfSPIName test in ScanDirectory. It compares the scanned path with the plug-ins that are held at that moment. This works for a plug-in that the first pass has added under exactly that path, but it covers nothing else.

The first gap is everything that the first pass opened and did not keep. Suppose spsAppDir and spsCurrentDir both give "/opt/viewer", the directory holds a.spi, and the OnSearch handler clears accept. The first pass finds "/opt/viewer/a.spi", IndexOfSPIName gives -1, the module is opened, offered and destroyed. The second pass finds the same path, gets -1 again, and opens and offers it once more. The handler therefore runs twice for one file in one search. If it asks the user, the user sees the same question twice.

An unusable module takes the same route. CreateSPI returns null, OpenFound returns, nothing is recorded, and the second pass opens the module again. Opening is the expensive part of a search, because a module is loaded once to read its version and then again as the chosen class. A module that faults while loading is the last thing I want to touch twice.

The second gap is spelling. Suppose the registry gives "C:\SUSIE\" for the Susie directory and the program's directory comes back as "C:\Susie". The two passes build "C:\SUSIE\a.spi" and "C:\Susie\a.spi". The comparison is byte for byte, so unless the system reports the module's path in the second form, the plug-in is probably opened and held twice. At run time its formats would then be registered twice as well, and the picture code, which collects its candidates through FindPluginList, would try the same module twice.

I could loosen the comparison in IndexOfSPIName, but its exact match is a documented promise, and callers may use it for their own lookups. It would not help with declined or unusable modules either, since those are not in the collection at all. A set of paths already tried would cover them, but it would have to be passed through ScanDirectory and OpenFound, whose signatures I want to keep. It would also need an identity check per file to solve the spelling problem.

The repetition starts with the directories, so that is where I stop it. Within one walk the patterns are the same for every place, so a directory that has been scanned once has nothing further to give. One helper, ForEachPlace, takes over the loop that the two functions now duplicate, and a TVisitedDirectories object local to that call decides whether a directory is new. Because it is local, the next search starts with an empty record and offers declined plug-ins again, as it does today.

Deciding whether two names mean one directory belongs to the system. SameDirectory first compares the paths, which settles the common case without touching the disk, and then asks std::filesystem::equivalent. That handles letter case on Windows and symbolic links elsewhere without rules of our own. For the second example the paths "C:\SUSIE" and "C:\Susie" differ as text, equivalent answers true, and the program's directory is skipped, which leaves one a.spi under the spelling of the Susie directory. In the first example the paths are already equal, and the handler is asked once.

The names need some preparation first. Some systems reject a trailing delimiter when asked about a directory, so ComparablePath removes it with ExtractFileDir, which keeps the one in a drive's root. If nothing remains, as may happen for "/", it falls back to the text as given. It also makes the path absolute, because the registry value is taken as stored and may be relative, and a module running in our process could change the current directory between two places.

When something cannot be decided, the walk must lean towards scanning. If equivalent reports an error, for example because a directory does not exist, the two count as different. If the UTF-8 text cannot be converted to a path, ComparablePath returns an empty path and Enter answers true without recording anything. In both cases the search behaves as it does now, so a failed check costs at most a second pass and never leaves a directory out. I catch only std::runtime_error there, so running out of memory still passes on.

Some details of the present loops have to survive the move. The options are read at each step, so a handler that changes them during a search still affects the places that remain; ForEachPlace therefore takes them by reference. Each place is also resolved only when its turn comes, not all of them in advance. The order stays that of kSPISearchOrder, a place without a directory is still skipped, and SearchModules still runs all patterns of one directory before going on to the next.

A directory named by the caller does not go through the record. Search with a directory in its pattern and SearchModules with an argument have a single directory, so there is nothing to repeat. SearchModules can use one lambda for both cases, which removes its duplicated pattern loop. For the scan itself, IncludeTrailingPathDelimiter is then called once per directory and no longer once per pattern, with the same result.

A caller can notice a few things. The OnSearch handler is asked once where it was asked twice, so a handler that declined the first time and accepted the second no longer gets that second chance within one search. A plug-in that used to be held under two spellings is held once, under the first. A file that appears in the directory between the two passes has to wait for the next search.

A test should make the current directory the program's directory, select both options, decline everything in OnSearch and expect one call per module, then search again and expect one more call for each. A second test should reach one directory through a symbolic link, where a place can be pointed at one, and expect a single held plug-in. Two distinct directories that contain files of the same name must still give two plug-ins, which guards against comparing too loosely.

@@ -1,7 +1,8 @@
 /*
  * Implements the plug-in collection: a process-wide instance and default picture class, an owning
  * vector of plug-ins, file-system search, and the choice of plug-ins for a file. A search walks
- * the enabled places in kSPISearchOrder and lists each directory per pattern. It then passes every
+ * the enabled places in kSPISearchOrder, passing over a place whose directory an earlier place of
+ * the same search has already named, and lists each directory per pattern. It then passes every
  * new path to OpenFound, which creates the plug-in, offers it to OnSearch and adds it. At run
  * time, adding an import plug-in registers its formats through OnPictureRegister and the shared
  * default class.
@@ -9,8 +10,13 @@
 #include "plugins/spis.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "image/file_formats.h"
 #include "platform/file_search.h"
@@ -37,6 +43,78 @@
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(),
                     [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The path that stands for `directory` (UTF-8, not empty) when directories are compared. It is
+// absolute, so that it keeps its meaning when the current directory changes during a search, and
+// has no trailing delimiter, which some systems reject when asked about a directory. Empty when
+// the text cannot be converted to a path.
+std::filesystem::path ComparablePath(const std::string& directory) {
+  // ExtractFileDir leaves a drive's root its delimiter. Where it leaves nothing at all, the text
+  // is taken as it stands.
+  std::string text = ExtractFileDir(IncludeTrailingPathDelimiter(directory));
+  if (text.empty()) text = directory;
+  try {
+    const std::filesystem::path path(std::u8string(text.begin(), text.end()));
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute;
+  } catch (const std::runtime_error&) {
+    // The conversion's failures all derive from this class; lack of memory does not and passes on.
+    return {};
+  }
+}
+
+// Whether both paths mean one directory, however each is spelled.
+bool SameDirectory(const std::filesystem::path& a, const std::filesystem::path& b) {
+  // Equal paths need no question to the file system, and hold for a missing directory too.
+  if (a == b) return true;
+  // The system knows about letter case and links. When it cannot answer, the two count as
+  // different, so that no directory is left out of a search by mistake.
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(a, b, error);
+  return !error && same;
+}
+
+// The directories that one search has been through. It lives no longer than that search, so the
+// next one visits every directory afresh.
+class TVisitedDirectories {
+ public:
+  // Records `directory` (UTF-8, not empty). False when it was recorded before, under this name
+  // or another.
+  bool Enter(const std::string& directory) {
+    const std::filesystem::path path = ComparablePath(directory);
+    // Without a path there is nothing to compare, and a second visit does less harm than none.
+    if (path.empty()) return true;
+    const bool visited =
+        std::any_of(Paths_.begin(), Paths_.end(), [&](const std::filesystem::path& earlier) {
+          return SameDirectory(earlier, path);
+        });
+    if (visited) return false;
+    Paths_.push_back(path);
+    return true;
+  }
+
+ private:
+  std::vector<std::filesystem::path> Paths_;
+};
+
+// Calls `scan` with the directory of each place in `options`, ending with a delimiter, in the
+// order of kSPISearchOrder. Places that share a directory give one call, at the first of them, so
+// a module that was unusable or declined there is not opened again by the same search.
+//
+// `options` is a reference, and each place is resolved only when its turn comes, because `scan`
+// runs event handlers and these may change the options of the places still to come.
+template <class Scan>
+void ForEachPlace(const TSPISearchOptions& options, const Scan& scan) {
+  TVisitedDirectories visited;
+  for (const TSPISearchOption option : kSPISearchOrder) {
+    if (!options.Contains(option)) continue;
+    const std::string place = SPISearchPlaceDirectory(option);
+    // A place with no directory is skipped.
+    if (place.empty()) continue;
+    if (visited.Enter(place)) scan(IncludeTrailingPathDelimiter(place));
+  }
 }
 
 }  // namespace
@@ -188,31 +266,22 @@
     ScanDirectory(IncludeTrailingPathDelimiter(directory), pattern.substr(directory.size()));
     return;
   }
-  for (const TSPISearchOption option : kSPISearchOrder) {
-    if (!SearchOptions_.Contains(option)) continue;
-    const std::string place = SPISearchPlaceDirectory(option);
-    // A place with no directory is skipped.
-    if (!place.empty()) ScanDirectory(IncludeTrailingPathDelimiter(place), pattern);
-  }
+  ForEachPlace(SearchOptions_,
+               [&](const std::string& place) { ScanDirectory(place, pattern); });
 }
 
 void TSPIs::SearchModules(const std::string& directory) {
+  // Patterns follow kSPIModulePatterns, so on 64-bit Windows a directory's *.sph modules are
+  // added before its *.spi ones. All kinds of one directory come before the next directory.
+  const auto scanEveryKind = [this](const std::string& place) {
+    for (const char* pattern : kSPIModulePatterns) ScanDirectory(place, pattern);
+  };
   if (!directory.empty()) {
-    // Patterns follow kSPIModulePatterns, so on 64-bit Windows a directory's *.sph modules are
-    // added before its *.spi ones.
-    for (const char* pattern : kSPIModulePatterns) {
-      ScanDirectory(IncludeTrailingPathDelimiter(directory), pattern);
-    }
+    // A directory given by the caller is the only one, so there is none to compare it with.
+    scanEveryKind(IncludeTrailingPathDelimiter(directory));
     return;
   }
-  for (const TSPISearchOption option : kSPISearchOrder) {
-    if (!SearchOptions_.Contains(option)) continue;
-    const std::string place = SPISearchPlaceDirectory(option);
-    if (place.empty()) continue;
-    for (const char* pattern : kSPIModulePatterns) {
-      ScanDirectory(IncludeTrailingPathDelimiter(place), pattern);
-    }
-  }
+  ForEachPlace(SearchOptions_, scanEveryKind);
 }
 
 void TSPIs::ScanDirectory(const std::string& directory, const std::string& pattern) {
@@ -225,6 +294,8 @@
     std::string name;
     while (search.Next(name)) {
       std::string path = directory + name;
+      // This compares byte for byte and knows only the plug-ins held. Another spelling of the
+      // directory, or a module that was not kept, is ForEachPlace's concern.
       if (IndexOfSPIName(path) < 0) found.push_back(std::move(path));
     }
   }
@@ -241,7 +312,8 @@
   try {
     bool accept = true;
     if (OnSearch_) OnSearch_(*this, *opened, accept);
-    // When declined, `spi` goes out of scope here and the plug-in is destroyed.
+    // When declined, `spi` stays here and the plug-in is destroyed as the function returns. The
+    // refusal is not recorded, so a later search offers the module again.
     if (accept) Add(std::move(spi));
   } catch (...) {
     // The trouble costs only this plug-in. Adding may have failed after the collection took it
